When assignments are changed and released without saving, or when the save fails, the new values stay in memory but the project's settings file misses them. If a later write_unlock(true) then changes nothing itself, it returns without writing, so the user asks for a save, gets neither a save nor a message, and loses the values when the project closes.

An unlock that asks for saving should also write values still missing from the file since the last load or successful save, and report a failure as today. Listeners should still be notified only when that particular write changed something.

write_unlock decides everything from one comparison. It takes a snapshot of the store, compares it with m_before_write, which holds the values from the moment of the lock, and returns at once if the two are equal. Saving and broadcasting both sit behind that return, so an unlock whose own write changed nothing does neither, whatever save_file says.

For the broadcast that is the right question, because listeners only need to hear about values that are new to them. For the save it is the wrong one. Whether the file needs writing depends on how the store differs from the file, and m_before_write says nothing about the file. It only says what this one caller did between its lock and its unlock.

The two questions come apart in two ways. A caller can change a value and unlock with save_file false, which leaves the new value in memory only. Or a caller can ask for the save and save() can fail, for example on a full disk. The present code then shows the message and broadcasts, but it keeps no record that the file is now behind the store.

Take an assignment 283 that is "A" both in the store and in the file. One caller sets it to "B" and calls write_unlock(false): changed is true, nothing is written, and the broadcast goes out. A second caller locks, sets "B" again and calls write_unlock(true). The snapshot equals m_before_write, so the function returns, the file still says "A", and no message is shown.

The failed save is worse for the user. They set "B", read that the assignments cannot be saved, free some disk space and repeat the same action. The repeated action puts "B" over "B", so changed is false and no second attempt is made. The missing message looks like success, yet the file still holds "A". The Tcl test commands already unlock with write_unlock(true), so asking for a save on each write is an established pattern.

What is missing is a record of what the file is supposed to hold, so I add a second snapshot, m_saved. It is set at the end of acf_load and after each successful save. An unlock with save_file true then writes if its own write changed something or if the store differs from m_saved. In the example, the second caller's snapshot has "B" while m_saved still has "A", so the file is written. No broadcast follows, because that caller changed nothing.

A plain boolean for unsaved changes would be shorter. It would stay set, however, when one unsaved write moves "A" to "B" and another unsaved write moves it back to "A", and the next saving unlock would rewrite a file that needs nothing. SNAPSHOT and its comparison are already used in write_unlock, so a second copy brings no new concept, and its cost is a small map of strings for each project.

I keep changed in the save condition even though the comparison with m_saved covers most cases. If "A" goes to "B" unsaved and a saving write then returns it to "A", the store equals m_saved, but that unlock did change something, and today it writes the file. Dropping changed would remove that write. It is probably redundant, but removing it is a separate decision that this task does not call for.

Writing another caller's unsaved change may look like overruling its save_file of false. It is not a new effect, though. save() writes the whole store and not just the entries of the current write, so today any later saving unlock that changes an unrelated type already carries the earlier values into the file. The new rule makes this independent of whether the later write happens to change something. I read false as "do not save now" rather than "keep this out of the file".

On a failure m_saved must stay as it was, because that is what makes the next saving unlock try again. As a result, such an unlock can show the save error even though its own write changed nothing. I think that is correct, since the caller asked for a save and the file still lacks the values. The message text and its help key do not change. When a write did change something, the broadcast still follows a failed save.

I move the save and its error message into a helper, save_or_report, so that the successful and failed outcomes are handled together and write_unlock is left with the two decisions. save() now takes the snapshot to write instead of walking m_assignments itself. The values written and the values remembered in m_saved then come from the same object, and write_unlock takes one snapshot for both comparisons and the save. The keys and the group in the settings file stay as they are.

In acf_load the record has to be taken after read_saved, when the saved entries already lie over those from the design. Taken earlier, it would make every entry that the file added or changed look unsaved. If the file is not read, whether because the caller did not ask for it or because reading failed, m_saved holds the values that were loaded without it. A saving unlock that changes nothing therefore still leaves such a file alone.

clear() has to empty m_saved together with the assignments, because the values belong to the former project. I do not write unsaved values when the project closes. A caller that passed false chose not to save, and closing is not a request to save. A project that closes without a later saving unlock therefore still loses those values, as it does today.

A test should change a value with write_unlock(false), check that the file lacks it, then lock and unlock with true without any change, and expect the value in the file and no second broadcast. Another should make one save fail through fail_safe_write, repeat the same write, and expect the file to be written. Two more checks guard the limits: after a fresh load, an empty saving unlock writes nothing, and neither does one that directly follows a successful save.

@@ -3,8 +3,10 @@
  * interface. acf_load fills the store from the parsed design and, on request, from the settings
  * file in the project folder; acf_unload empties it. Callers change entries between write_lock and
  * write_unlock, and the unlock compares the store with a copy taken at the lock to decide whether
- * to save and broadcast. The state lives in a single MANAGER object, which the test hooks also
- * reach to fake a foreign lock or an absent manager.
+ * to broadcast. For saving it also compares the store with a copy of what was last loaded or
+ * written, so that an unlock asked to save writes what earlier ones left out of the file. The
+ * state lives in a single MANAGER object, which the test hooks also reach to fake a foreign lock
+ * or an absent manager.
  */
 #include "acf_assignment.h"
 
@@ -98,6 +100,10 @@
     int m_foreign_lock = 0;
     bool m_missing = false;  // get_acf_manager() answers null (tests)
     SNAPSHOT m_before_write;
+    // The values as the last load gave them or the last successful save wrote them. Where the
+    // store differs from them, the settings file is behind: a write was unlocked without saving,
+    // or its save failed. The next write_unlock() asked to save catches up.
+    SNAPSHOT m_saved;
 
     // Copies the values rather than the pointers, because set() overwrites objects in place and a
     // map of pointers would compare equal after a change.
@@ -127,24 +133,27 @@
         a->m_value = value;
     }
 
-    // Destroys the objects, so pointers handed out for the former project end here.
+    // Destroys the objects, so pointers handed out for the former project end here. Values not
+    // saved by now are dropped with them.
     void clear()
     {
         m_assignments.clear();
         m_removed.clear();
+        m_saved.clear();
     }
 
     // Each type becomes a key with its value, and each set argument a key of its own: type 283
     // with argument 0 gives "283" and "283_arg0". Unset arguments write no key, which is how
-    // read_saved() tells unset from empty.
-    bool save(QString* reason) const
+    // read_saved() tells unset from empty. The values come as a snapshot, so that the caller can
+    // remember exactly what was written.
+    bool save(const SNAPSHOT& values, QString* reason) const
     {
         const QString path = QString::fromStdString(m_project_path) + QLatin1String(ASSIGNMENTS_FILE);
-        return host_internal::write_settings_file(path, true, ACF_MAX_FILE_BYTES, [this](QSettings& ini) {
+        return host_internal::write_settings_file(path, true, ACF_MAX_FILE_BYTES, [&values](QSettings& ini) {
             ini.beginGroup(QStringLiteral("assignments"));
-            for (const auto& kv : m_assignments) {
+            for (const auto& kv : values) {
                 const QString key = QString::number(kv.first);
-                const VALUE& v = kv.second->m_value;
+                const VALUE& v = kv.second;
                 ini.setValue(key, QString::fromStdString(v.value));
                 for (int i = 0; i < 10; ++i) {
                     if (v.has_argument[i])
@@ -197,6 +206,23 @@
         }
     }
 
+    // Saves the values and remembers them as saved. A failure is only reported, and m_saved then
+    // stays as it was, so that the next write_unlock() asked to save tries again even if its own
+    // write changes nothing.
+    void save_or_report(const SNAPSHOT& values)
+    {
+        QString reason;
+        if (save(values, &reason)) {
+            m_saved = values;
+            return;
+        }
+        // The assignments hold in the project; its file keeps what it held.
+        MSG_E msg(nullptr);
+        msg.fill_args("Cannot save the project assignments to \"%1!s!\": %2!s!/EHOST_ACF_SAVE",
+                      m_project_path + ASSIGNMENTS_FILE, reason.toStdString());
+        msg.show(0);
+    }
+
     // ACF_MANAGER
 
     bool is_project_open() const override { return m_open; }
@@ -239,21 +265,20 @@
         // Released before the broadcast, so a listener that runs during it can take the write lock
         // itself.
         m_write_locked = false;
-        const bool changed = !(snapshot() == m_before_write);
+        const SNAPSHOT now = snapshot();
+        const bool changed = !(now == m_before_write);
         m_before_write.clear();
-        if (!changed)
-            return;
-        QString reason;
-        // A failed save is only reported. The broadcast still goes out, since the values in memory
+        // Saving asks more than whether this write changed something: an earlier one may have been
+        // unlocked without saving, or its save may have failed, and the file still lacks its
+        // values.
+        const bool file_is_behind = !(now == m_saved);
+        if (save_file && (changed || file_is_behind))
+            save_or_report(now);
+        // Listeners heard of the earlier changes at their own unlock, so only a change made under
+        // this lock is broadcast. It goes out after a failed save too, since the values in memory
         // did change.
-        if (save_file && !save(&reason)) {
-            // The assignments hold in the project; its file keeps what it held.
-            MSG_E msg(nullptr);
-            msg.fill_args("Cannot save the project assignments to \"%1!s!\": %2!s!/EHOST_ACF_SAVE",
-                          m_project_path + ASSIGNMENTS_FILE, reason.toStdString());
-            msg.show(0);
-        }
-        broadcast_change();
+        if (changed)
+            broadcast_change();
     }
 
     bool is_read_locked() const override { return m_read_locks > 0 || m_foreign_lock == 1; }
@@ -350,6 +375,10 @@
     }
     if (read_saved)
         m.read_saved();
+    // Taken last, so that entries from the file count as saved. When the file was not read, the
+    // loaded values count as saved all the same: an unlock that changes nothing must not write
+    // over a file whose contents are unknown here.
+    m.m_saved = m.snapshot();
 }
 
 void acf_announce_change()
